When the registry file has a valid header but contains lines that cannot be read, an update drops those lines and writes the rest back. Whatever the lines held is lost without a trace, while a file that cannot be read at all is kept as "registry.damaged" first. An update that would lose unreadable lines should likewise leave the previous file, complete, under that name, replacing any older copy there. If the copy cannot be made, the update should fail with an error and leave the registry file alone. Readable files, refused changes and what parsing returns should stay as they are.

UpdateRegistry treats the text it reads as one of two things. If ParseRegistry returns content, the file counts as good. If it returns nullopt and the file is not empty, `damaged` becomes true and the file is renamed to the name ending in ".damaged" before the new one is written. There is a third situation that this logic cannot express, namely a file that parses only in part.

The parsing loop is deliberately tolerant. A key line whose path Unescape rejects sets `current` to nullptr, and the value lines below it are then passed over until the next key line. A value line for which ParseValueLine returns no value is simply ignored. For reading alone that is right, because one bad line should not cost the user every other setting. But the function returns just the content, so the knowledge that something was skipped ends there. The update then serialises that content over the file, and the skipped lines are gone.

Take a file with the correct header, a key line `[Software\Maker]`, the line `Count=dword:12`, which ParseValueLine probably refuses for having too few digits, and the line `Text=sz:a`. Under the present lines the parse succeeds, `damaged` is false, and an update that sets some other value writes a file without `Count`, leaving no copy. With the change, the resulting registry file is the same, but the text as it was read, including the `Count` line, is first stored under the ".damaged" name. A file containing just `garbage` fails the header comparison as before and is still renamed.

The parser therefore has to report two things. ParseRegistry is declared in the header with a plain optional content as its result, and both a test and a fuzz target call it, so its signature and results must stay. I move the parsing into an internal function, ParseText, which returns a small struct holding the content and a `skippedLines` flag, and let ParseRegistry return the content from it. The flag is set in the two places where the loop gives up on a line. Value lines below a rejected key need no extra handling, because the key line has already set it.

An alternative is to compare SerializeRegistry of the parsed content with the text on disk and treat any difference as a loss. That needs no flag, but it is too sensitive: blank lines and carriage returns at line ends are harmless and would also make the two differ, so a tidy file edited by hand would produce a needless copy. Setting the flag where a line is actually refused is more exact.

Another tempting shortcut is to fold the new case into `damaged` and reuse the rename. For a wholly unreadable file the rename costs nothing, since such a file reads as empty anyway. For a partly readable one it would open a gap between the rename and the final write in which another process finds no registry file and sees none of the settings. Worse, if the final write failed, the good settings would survive only under the other name. So I copy the text with WriteAtomically and leave the original in place until the new content replaces it.

The copy comes after `change` has returned ERROR_SUCCESS, next to the existing rename. A refused change thus still returns before anything is written, and no copy appears for an update that stores nothing. The text comes from `file.text`, which was read while the lock was held, so the copy holds the same bytes that were parsed, and no second read is needed.

If the copy fails, UpdateRegistry returns the code that WriteAtomically gives and does not go on to replace the registry file. This is a visible difference: an update that today succeeds by discarding lines can now fail when the copy cannot be written. I think that is the right trade, because the rename case already follows the same rule, and a cause such as a full disk would probably stop the final write too. The registry functions pass this code back to their callers, and the header already allows either ERROR_CANTWRITE or a file system error here.

The name ending in ".damaged" holds one file, and the rename already replaces an earlier one. The copy does the same, which I accept rather than inventing numbered names. It should not happen on every update: the file written afterwards comes from SerializeRegistry, whose output is meant to parse completely, so the next update normally finds nothing to skip.

A test should write a file with a valid header, one good value and one refused line, run a successful update, and check that the ".damaged" file equals the old text byte for byte while the good value is still in the registry file. A second case should use a key line with a broken escape. Two more should pin down that neither a change returning an error nor a clean file with blank lines creates a copy. ParseRegistry on the partly readable text should still return its content.

@@ -308,13 +308,25 @@
     return out.str();
 }
 
-std::optional<RegistryContent> ParseRegistry(std::string_view text) {
+namespace {
+
+// The content of a registry text, and whether it lacks something because a line could not be read.
+struct ParsedText {
+    RegistryContent content;
+    bool skippedLines = false;
+};
+
+// Does the work of ParseRegistry and also reports skipped lines, which an update needs to know
+// about before it replaces the file. nullopt when the header is not ours.
+std::optional<ParsedText> ParseText(std::string_view text) {
     const std::size_t firstEnd = text.find('\n');
     std::string_view header = text.substr(0, firstEnd);
     if (header.ends_with('\r')) header.remove_suffix(1);
     if (header != kHeader) return std::nullopt;
     RegistryContent content = EmptyContent();
     RegistryKey* current = &content[L""];
+    // Blank lines hold nothing and do not count.
+    bool skippedLines = false;
     // Without a line feed the header is the whole text; npos + 1 would wrap to 0 and read the
     // header again as a value line.
     std::size_t start = firstEnd == std::string_view::npos ? text.size() : firstEnd + 1;
@@ -330,6 +342,7 @@
             const std::optional<std::wstring> path = Unescape(line.substr(1, line.size() - 2));
             // A key that cannot be read takes its values with it.
             current = path ? &EnsureKey(content, *path) : nullptr;
+            if (!current) skippedLines = true;
             continue;
         }
         if (!current) continue;
@@ -337,9 +350,19 @@
             // The id is worked out before the move empties the name. When a name repeats within a
             // key, ignoring case, the later line wins.
             current->values[RegistryKeyId(value->name)] = std::move(*value);
-        }
-    }
-    return content;
+        } else {
+            skippedLines = true;
+        }
+    }
+    return ParsedText{std::move(content), skippedLines};
+}
+
+}  // namespace
+
+std::optional<RegistryContent> ParseRegistry(std::string_view text) {
+    std::optional<ParsedText> parsed = ParseText(text);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->content);
 }
 
 std::filesystem::path RegistryFilePath() { return ConfigHome() / "pictrix" / "registry"; }
@@ -372,17 +395,26 @@
     // The file must be read after the lock is held; content loaded earlier could lack another
     // process's change and would undo it when written.
     const FileText file = ReadWholeFile(path);
-    std::optional<RegistryContent> parsed = file.text ? ParseRegistry(*file.text) : std::nullopt;
+    std::optional<ParsedText> parsed = file.text ? ParseText(*file.text) : std::nullopt;
     // An empty file has no header and does not parse, but it holds nothing worth keeping and is
     // not set aside.
     const bool damaged = file.exists && !parsed && !(file.text && file.text->empty());
-    RegistryContent content = parsed ? std::move(*parsed) : EmptyContent();
+    // Readable as a whole, but with lines that the new file will not contain.
+    const bool incomplete = parsed && parsed->skippedLines;
+    RegistryContent content = parsed ? std::move(parsed->content) : EmptyContent();
     // Runs before anything on disk is touched, so a refused change leaves even a damaged file in
     // place.
     const DWORD result = change(content);
     if (result != ERROR_SUCCESS) return result;
+    const std::filesystem::path keptPath = path.string() + ".damaged";
     // What cannot be read is set aside, not thrown away; if it can't be, it stays.
-    if (damaged && ::rename(path.c_str(), (path.string() + ".damaged").c_str()) != 0) return ERROR_CANTWRITE;
+    if (damaged && ::rename(path.c_str(), keptPath.c_str()) != 0) return ERROR_CANTWRITE;
+    // A file with some unreadable lines is copied instead. Renaming it would hide its good values
+    // from readers until the new file is there, and for good if that write failed.
+    if (incomplete) {
+        const DWORD copied = WriteAtomically(keptPath, *file.text);
+        if (copied != ERROR_SUCCESS) return copied;
+    }
     return WriteAtomically(path, SerializeRegistry(content));
 }
 
